The send tests with the fake HTTP client cannot tell how often that client was asked to perform an exchange. A second, silent attempt after a lost connection would therefore go unnoticed, as a duplicate batch might later. Please pin down that a URL holding a control character never reaches the client, and that a lost connection is reported with its own text after exactly one attempt.

FakeHttpClient copies each request into last and returns a fixed Response. Since last holds the latest request only, it loses the number of exchanges: after one Do or after two identical ones, last has the same contents. send is documented as one HTTP exchange, and the worker above it has its own retry setting, MaxRetries. A repeat inside send would multiply those attempts and could deliver a batch twice, yet a test that reads only last would still pass.

The mock intake has a Received() count, but it counts requests that arrive at the server. For a URL with a control character, a count of 0 there does not show who refused the URL, because the real client may well refuse it too. For a lost connection, the server has nothing to count. The number has to be taken where send hands the request over, which is the fake's Do. I could check that last.method is still empty to show that Do never ran, but that cannot separate one call from two. A public calls member, incremented in Do, answers both questions and sits naturally beside last. It starts at 0 and leaves the returned response unchanged, so tests that ignore it are unaffected. A plain int is enough, because the new test calls send from its own thread and last is unguarded as well.

The new test installs one fake whose answer is a transport failure: status stays at the default -1 of Response, and error is "no route to host". The first send uses "http://h/a\nb/PutLogsM". It must fail with code HttpError and the text about the invalid control character, with calls at 0. Because the fake would answer with a different text, a request that slipped through would show up in both the text and the count. The second send uses a valid URL, after which calls must be 1. If send tried again internally, calls would be 2, whereas last would look the same as after a single attempt.

The second send also pins down how the failure is translated. Response uses -1 for "no answer arrived", while SendResult documents 0 for the same situation, so the test expects status 0 and no record. The transport error's own text must survive in the result, since it is what tells a user why the batch did not go out. I compare that text as a substring and the code with HasErrorCode, because the reason and the code are what matter here, not the exact wording around them.

The order of the two sends matters: the rejected URL goes first, so its expected count is 0 and does not depend on an earlier exchange. Both sends share one fake, which makes the final count of 1 cover the whole test. Only the test code has to change, because the documented behaviour of send already matches these expectations.

@@ -187,10 +187,13 @@
     // Copied because the request is a local variable of sendAt and is gone when the test looks at
     // it.
     last = request;
+    ++calls;
     return response_;
   }
   // Holds the latest request only; a further Do overwrites it.
   Request last;
+  // How many times Do ran, which last cannot tell: a repeated request looks like a single one.
+  int calls = 0;
 
  private:
   Response response_;
@@ -230,6 +233,33 @@
   r = send(*options, "http://h/PutLogsM?DropIfPoolNotExists=false", "x");
   EXPECT_THAT(r.error, IsOk());
   EXPECT_TRUE(r.response.has_value());
+}
+
+TEST(SendFakeClientTest, ClientCallsForABadUrlAndALostConnection) {
+  auto options = std::make_shared<ClientOptions>();
+  options->AccessKey = "id";
+  options->SecretKey = "secret";
+  options->Logger = std::make_shared<RecordingLogger>();
+  options->init();
+  // The status keeps its initial -1, which stands for an exchange that got no answer.
+  Response lost;
+  lost.error = base::MakeError("no route to host");
+  auto fake = std::make_shared<FakeHttpClient>(lost);
+  options->HTTPClient = fake;
+
+  // Refused by send itself: the client is not asked, so its own error cannot be the one reported.
+  SendResult r = send(*options, "http://h/a\nb/PutLogsM", "x");
+  EXPECT_THAT(r.error, HasErrorCode("HttpError"));
+  EXPECT_THAT(r.error.ToString(), HasSubstr("invalid control character in URL"));
+  EXPECT_EQ(fake->calls, 0);
+
+  // One attempt only, since retrying is up to the caller. The client's -1 comes back as 0.
+  r = send(*options, "http://h/PutLogsM?DropIfPoolNotExists=false", "x");
+  EXPECT_EQ(fake->calls, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.response.has_value());
+  EXPECT_THAT(r.error, HasErrorCode("HttpError"));
+  EXPECT_THAT(r.error.ToString(), HasSubstr("no route to host"));
 }
 
 TEST(SendFakeClientTest, DateHeaderIsTheHttpDateInUtc) {
